Recognise folders on image files whose partitions are mounted through the device mapper. When a partitioned image is attached to a loop device and `kpartx` maps its partitions, the mount source is `/dev/mapper/loop3p1` instead of `/dev/loop3p1`. `DiskImageLocator` then reports no disk image, although the folder does sit on one, so the caller treats it as an ordinary folder. Such a mount should give a valid `DiskImage` with the mapped partition as mount source, `/dev/loop3` as loop device, and its backing file. Direct loop mounts must keep working, and `/dev/mapper/loop31p1` must not be taken for a partition of `/dev/loop3`.

`loopImageOf` goes through the devices that losetup lists and compares the mount source with each device's `name`. It accepts the source if it equals the name, or if it starts with the name and the rest matches `^p[0-9]+$`. That covers an image mounted as a whole and a partition node that the kernel creates itself. Both forms keep the full path of the loop device at the start of the mount source.

A partitioned image can also be mounted in another way. `kpartx` reads the partition table and creates one device-mapper mapping per partition, and those nodes live under `/dev/mapper/`. The mapping for the first partition of `/dev/loop3` is called `loop3p1`, so the mount source is `/dev/mapper/loop3p1`. The file system still comes from the same image through the same loop device. The only thing that differs is the folder in front of the name, and that is enough to make the `startsWith(name)` test fail.

Take a losetup list with one device, whose `name` is `/dev/loop3` and whose `back-file` is `/srv/app.img`. With the source `/dev/mapper/loop3p1`, the present condition compares it with `/dev/loop3`, finds neither equality nor the prefix, and falls through to `return {}`. With the new condition, the name is also turned into `/dev/mapper/loop3`, the rest is `p1`, and the result holds `/dev/mapper/loop3p1`, `/dev/loop3` and `/srv/app.img`. With the source `/dev/loop3p1`, both conditions accept the same device and give the same three values.

The partition rule is already right; it just needs a second prefix to work on. I therefore move the prefix test and the regular expression into a helper, `isPartitionOf`, and call it once with the device name and once with the path from `mapperPathOf`. That second helper takes whatever follows the last slash of the name and puts `/dev/mapper/` in front of it. A single rule for both spellings means they cannot drift apart. The alternative is to rewrite the mount source to its `/dev/` form before the loop, but then the original path has to be carried along for the result, which is easy to get wrong.

The original path matters because `mountSource` in `DiskImage` is the block device that is actually mounted, and a caller needs that one to unmount. So the result keeps the mapped path there, while `loopDevice` still names the real loop device. Callers go through `DiskImageLocator::locate`, whose signature does not change. One thing still has to be checked on that side: detaching the loop device probably does not free it while the mapping holds it open, so the follow-up steps after unmounting may need attention there.

The number boundary needs the same care as before. For the source `/dev/mapper/loop31p1` and the device `/dev/loop3`, the rest after `/dev/mapper/loop3` is `1p1`, which does not start with `p`, so the device is passed over. If `/dev/loop31` is in the list as well, it matches with the rest `p1`. The order of the devices in the losetup output therefore makes no difference to the outcome.

I do not accept a bare `/dev/mapper/loop3`. The partition mappings carry a `p` and a number, and a mapping without them is simply a name that somebody has chosen, which says nothing reliable about the loop device. An unrelated mapping such as `/dev/mapper/root` stays unmatched too, because it has no loop device name after the folder. A device without a backing file is still skipped before any comparison takes place.

A test can pin all of this through `loopImageOf` with fixture JSON, without a real loop device. It should check the three fields for `/dev/mapper/loop3p1`, then the choice between `/dev/loop3` and `/dev/loop31` for `/dev/mapper/loop31p1`, with both devices listed. It should also expect an invalid result for `/dev/mapper/loop3` and for `/dev/mapper/root`. The cases `/dev/loop3` and `/dev/loop3p1` belong beside them, so that the direct forms stay covered while the rule sits in its own function.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a folder sits on a loop-mounted image file. Pass one picks the holding mount from
  * mountinfo text and unescapes its fields. Pass two matches that mount's source against the loop
- * devices listed by "losetup --json". locate runs both on the live system, and every failure
+ * devices listed by "losetup --json", as the device itself, as a partition of it, or as a partition
+ * that kpartx has mapped under /dev/mapper. locate runs both on the live system, and every failure
  * yields an invalid DiskImage.
  */
 #include "placement/DiskImageLocator.h"
@@ -51,6 +52,26 @@
 
 constexpr int processTimeoutMs = 10000;
 
+// The folder of the device-mapper nodes, where kpartx puts the partitions of an image.
+constexpr char mapperFolder[] = "/dev/mapper/";
+
+// Whether `source` is `device` followed by "p" and a partition number.
+bool isPartitionOf(const QString &source, const QString &device)
+{
+    // "/dev/loop3p1" matches "/dev/loop3" because the rest is "p1", but "/dev/loop31" does not,
+    // because the rest "1" lacks the "p".
+    static const QRegularExpression partition(QStringLiteral("^p[0-9]+$"));
+    return source.startsWith(device) && partition.match(source.mid(device.size())).hasMatch();
+}
+
+// The path that the mapped partitions of `device` start with. Example: "/dev/loop3" gives
+// "/dev/mapper/loop3", and its first partition is then "/dev/mapper/loop3p1".
+QString mapperPathOf(const QString &device)
+{
+    const QString baseName = device.mid(device.lastIndexOf(QLatin1Char('/')) + 1);
+    return QLatin1String(mapperFolder) + baseName;
+}
+
 } // namespace
 
 QString DiskImageLocator::mountSourceOf(const QString &folder, const QByteArray &mountInfo)
@@ -93,11 +114,11 @@
         const QString backingFile = device.value(QLatin1String("back-file")).toString();
         if (name.isEmpty() || backingFile.isEmpty())
             continue;
-        static const QRegularExpression partition(QStringLiteral("^p[0-9]+$"));
-        // "/dev/loop3p1" matches "/dev/loop3" because the rest is "p1", but "/dev/loop31" does
-        // not, because the rest "1" lacks the "p".
-        if (mountSource == name || (mountSource.startsWith(name) &&
-                                    partition.match(mountSource.mid(name.size())).hasMatch()))
+        // A mapped partition keeps its own path as the mount source, since that is what is
+        // mounted, while the loop device is the one behind the mapping. A bare
+        // "/dev/mapper/loop3" is no partition and does not match.
+        if (mountSource == name || isPartitionOf(mountSource, name) ||
+            isPartitionOf(mountSource, mapperPathOf(name)))
             return DiskImage{mountSource, name, backingFile};
     }
     return {};
